A BioStar 2 API address stored without its closing slash, or with blanks around it, is handed to the client exactly as typed, so the login goes to a wrong path. Accept such addresses at login, so a small typing difference does not stop the synchronisation. Correctly stored addresses must work as before.

The login code assigns `apiUrl` to `DM_BS2API.url` as it stands and then calls `DM_BS2API.Login(login)`. The client documents `url` as a text that ends with "/", because each request is made from `url` plus a relative path. Nothing in the assignment makes sure of that slash. I infer that no earlier step repairs the text either, but whether the settings program normalises the address when it stores it still has to be checked.

For example, take a stored address that ends in "/api". With the relative path "users/7", the request path becomes "/apiusers/7", which the server does not have. The login fails in the same way before any user is read. With the new helper the address ends in "/api/", and the same request goes to "/api/users/7". A stored address that ends in "/api/" followed by a blank keeps that blank in the middle of the request URL today. The helper drops the blank and finds the slash already there, so it adds nothing.

I put the rule in a small function, `ApiAddress`, in the unnamed namespace, and call it where the client gets its address. The stored setting is not rewritten: other programs may read it, and a login should not change the configuration. Another possibility is to build the address from host and port, which one `Login` overload of the client does, but the setting holds a complete address, and splitting it would add parsing for no gain. I also do not guess a missing "api" part, because the server may be reached under another path.

The edge cases are the empty and the blank address. An absent setting reads as an empty text, and the helper returns it empty instead of turning it into "/". An address of blanks alone gives the same empty text, so it is treated as not set. Blanks inside the address stay, since removing them would be a guess. A test should log in with an address without the slash and with one that has blanks on both sides, and check that the requests reach the normal paths. It should also check that an address already ending in "/" does not get a second one.

@@ -67,6 +67,20 @@
         return {action, TApplied::TResult::Refused,
                 message.substr(std::char_traits<char>::length(kHttpErrorPrefix)), message};
     return {action, TApplied::TResult::Failed, {}, message};
+}
+
+// The stored API address as the client needs it: the client puts the path of each request directly
+// behind it, so it must end with "/". Blanks around the address are dropped; an address that is
+// empty or all blanks gives the empty text.
+std::string ApiAddress(const std::string &stored) {
+    const char *const blanks = " \t\r\n";
+    const size_t first = stored.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    std::string address = stored.substr(first, stored.find_last_not_of(blanks) - first + 1);
+    if (address.back() != '/')
+        address += '/';
+    return address;
 }
 
 dt::TDateTime Now() {
@@ -199,7 +213,8 @@
         DM_BS2API.SetTimeout(*timeout);
 
     // The login form that reports a refusal in `ok`, so that the run ends with "Error Login".
-    DM_BS2API.url = apiUrl;
+    // The setting itself is left as it was typed.
+    DM_BS2API.url = ApiAddress(apiUrl);
     DM_BS2API.login_id = userId;
     DM_BS2API.password = password;
     TResponse login;
